The ListPane tests mostly stop at the refusal, question or end notice, so little checks what the lists hold once an action goes through. A delete that takes the wrong line after a Yes, or an export that hands over nothing, would pass unnoticed. Extend the tests so that accepted adds, deletes, exports, clears, edits, moves, exchanges, imports and restored job lists are checked by the resulting contents of the include and exclude lists, on the tabs that have the action. Also check that a cancelled or refused import changes nothing. Existing checks must stay as they are.

The opening comment describes tests that drive a pane into a refusal, a question or an end notice and compare the message. It also says that an empty optional means the action went through. That second half is where the coverage is thin, because a missing message only shows that nothing was refused, not that the right lines ended up in the right list.

The delete test is the clearest example. Its last check asks DeleteAllPrompt with one line in the exclude list, compares the question, and ends there. ListPane splits such operations into a prompt and a separate step taken on Yes, and that Yes step is what removes the user's lines. If DeleteSelectedExcluded removed the wrong position, this test would still pass.

The export and clear checks have the same shape. ExportLines is called on an empty include list, and the test confirms the warning and an emptied output vector. An implementation that always returned an empty vector would satisfy the vector check. The clear-fields question is followed directly by the end notice, although the program empties both lists through ClearLists between the two.

I want every tab to go through the successful action next to its refusal, and I want both lists compared each time. Comparing only the list that should change misses a line that is copied instead of moved, or one that lands on the wrong side. A small helper, ExpectLists, therefore takes the pane, both expected contents and the tab name, and its failure text says which list of which tab is wrong.

The per-tab form of an item already comes from Item, which yields `\x` for Vol02 and `d:\x` for the others. Most of the new expectations need several lines at once, so I add Items, which applies Item to a list of names. That keeps each expectation on one line and keeps the tab difference in a single function.

I considered one separate suite for all the successful actions. Where a refusal test already exists, I prefer to continue it, because the pane is then in the state a user would be in: the refusal has just happened, and the next valid input must still work. Moves, imports and restored job lists have no refusal test to continue, so they get their own tests, placed before the single-tab ones.

For the delete I put x, y and z in the exclude list and one line, kept, in the include list. After both questions, the lists must still hold exactly that. DeleteSelectedExcluded with positions 2 and 0 must leave y, which catches code that relies on the positions coming in ascending order. DeleteAllExcluded then leaves nothing, and both prompts must show their empty-list titles again. The include line survives throughout, as the question's own note about deleting only from the exclude list promises.

For the export, take the string tab with `\Sent` included and `\HeldBack` excluded. The present lines never reach this input, so nothing is verified for it. With the new lines the output vector starts with a stale entry, the call must return no message, and the vector must be exactly `\Sent`. On a folder tab the same step expects `d:\Sent`. Those two lines then stay in the pane for the clear step, so ClearLists has something to remove from each side.

The edit test keeps its check that a refused text leaves the include list alone. After it, a text with the lines first and second, in the tab's own form, must be accepted and must replace the earlier line. Checking that kept is gone matters, because a rebuild that merely appended would otherwise look correct.

Order needs some care. The interface describes string items as kept sorted and folder paths otherwise, while the folder lists append. I choose names whose arrival order is also alphabetical wherever a test runs on every tab, so one expectation serves both kinds. The string tab's typed add goes the other way on purpose: `\Aside` is typed after `\Inside` and must stand before it.

The move test covers the rule that a line should not end up in both lists. From a, b and c, moving positions 2 and 0 leaves b included and puts a and c in the exclude list. Moving c back and then adding B to the exclude list sets up the interesting case: moving everything over must drop b, because the exclude list already holds it in another letter case, and the result must be a, B and c. The in-memory volume ignores letter case, and the string tab compares its texts the same way. Moving everything back and exchanging the lists completes the round.

Imports need three outcomes. A cancelled dialog must leave the list unchanged even when it hands over lines. An empty result, or a batch with one line the tab cannot take, must bring a message and add nothing, including the good line beside the bad one. An accepted batch with KEPT, new and other must add only new and other, since KEPT repeats a held line. I check only that the warnings come back, because their wording belongs with the tables of titles and texts and I have no settled expectation for it here.

The same restraint applies to the typed adds. I assert that an accepted string or path brings no message and reaches the include list, but I do not pin what the entry field shows afterwards. That value is probably an empty field, yet this still has to be checked against the program before a test fixes it. ReplaceLists, which restores a job's lists, gets a short test: the old lines must be gone, and an exclude line that the include list also holds must stay only in the include list.

Everything here uses operations that ListPane and FolderList already declare, so no production code has to change. The opening comment does need to change, because it would otherwise describe only the message half of the tests. The existing message comparisons remain in place, so titles, texts and flags are pinned as firmly as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, title and flags of each message a ListPane returns, for every tab listed in
- * kTitles. The fixture maps drive D and provides an in-memory volume that ignores letter case.
- * Each test builds a pane per tab, drives it into a refusal, a question or an end notice, and
- * compares the result through ExpectMessage. A message comes back as an optional ListMessage; an
- * empty optional means the action went through.
+ * Checks the messages of a ListPane by text, title and flags, and what its two lists hold once an
+ * action goes through, for the tabs listed in kTitles. The fixture maps drive D and provides an
+ * in-memory volume that ignores letter case. Most tests build a pane per tab, drive it into a
+ * refusal, a question or an end notice and compare the result through ExpectMessage; the accepted
+ * action then follows, and ExpectLists compares both lists. A message comes back as an optional
+ * ListMessage; an empty optional means the action went through.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     return (prefix == TabPrefix::Vol02 ? "\\" : "d:\\") + name;
 }
 
+// Several such items, in the order of their names.
+std::vector<std::string> Items(TabPrefix prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(Item(prefix, name));
+    return items;
+}
+
+// Both lists are compared each time, so a line that was copied instead of moved, or that went to
+// the wrong list, is seen as well.
+void ExpectLists(const ListPane& pane, const std::vector<std::string>& include,
+                 const std::vector<std::string>& exclude, const std::string& where) {
+    EXPECT_EQ(pane.Include().Lines(), include) << "include list of " << where;
+    EXPECT_EQ(pane.Exclude().Lines(), exclude) << "exclude list of " << where;
+}
+
 class ListPaneMessages : public ::testing::Test {
 protected:
     // drives_ is declared before windows_, so it exists when windows_ takes its text port. The
@@ -160,6 +176,9 @@
                       where);
         // None of the refusals added a line, so only the two accepted folders remain.
         EXPECT_EQ(pane.Include().Size(), 2u);
+        // The next new folder is taken as if nothing had been refused, after the earlier ones.
+        EXPECT_FALSE(pane.AddBrowsedFolder("d:\\New").has_value()) << where;
+        ExpectLists(pane, {"d:\\Clients\\Customer1", "C:\\", "d:\\New"}, {"d:\\Old"}, where);
     }
 }
 
@@ -186,6 +205,21 @@
         ExpectMessage(pane.DeleteAllPrompt(),
                       "Do you want to delete all item(s) from the Exclude list ?",
                       t.deleteAllQuestion, 292, where);
+        // Asking alone deletes nothing.
+        pane.Include().Add(Item(t.prefix, "kept"));
+        pane.Exclude().AddAll(Items(t.prefix, {"y", "z"}));
+        pane.DeleteSelectedPrompt();
+        pane.DeleteAllPrompt();
+        ExpectLists(pane, Items(t.prefix, {"kept"}), Items(t.prefix, {"x", "y", "z"}), where);
+        // After a Yes exactly the selected positions leave, whatever order they come in, and the
+        // include list is never touched.
+        pane.DeleteSelectedExcluded({2, 0});
+        ExpectLists(pane, Items(t.prefix, {"kept"}), Items(t.prefix, {"y"}), where);
+        pane.DeleteAllExcluded();
+        ExpectLists(pane, Items(t.prefix, {"kept"}), {}, where);
+        // With the exclude list empty again, both prompts are back to their warnings.
+        EXPECT_EQ(pane.DeleteSelectedPrompt().title, t.deleteSelectedEmpty) << where;
+        EXPECT_EQ(pane.DeleteAllPrompt().title, t.deleteAllEmpty) << where;
     }
 }
 
@@ -212,11 +246,22 @@
         ExpectMessage(pane.ExportLines(lines), "The Include List is empty !\n", t.exportEmpty, 48,
                       where);
         EXPECT_TRUE(lines.empty());
+        // With a line to export the call goes through: the include list alone is handed over, in
+        // place of what the vector held, and both lists keep their lines.
+        pane.Include().Add(Item(t.prefix, "Sent"));
+        pane.Exclude().Add(Item(t.prefix, "HeldBack"));
+        lines.push_back("stale");
+        EXPECT_FALSE(pane.ExportLines(lines).has_value()) << where;
+        EXPECT_EQ(lines, Items(t.prefix, {"Sent"})) << where;
+        ExpectLists(pane, Items(t.prefix, {"Sent"}), Items(t.prefix, {"HeldBack"}), where);
         // The clear-fields question and end notice do not depend on what the lists hold.
         ExpectMessage(pane.ClearFieldsQuestion(),
                       "You will delete all fields !!!\nClick YES to Continue deleting all "
                       "fields,\nClick NO to Stop the delete process.",
                       t.clearQuestion, 292, where);
+        // The Yes step empties both lists before the end notice is shown.
+        pane.ClearLists();
+        ExpectLists(pane, {}, {}, where);
         ExpectMessage(pane.ClearFieldsEnd(), "End of the CLEAR FIELDS process !!!\n", t.clearEnd,
                       48, where);
     }
@@ -247,6 +292,69 @@
         // A refused edit leaves the include list as it was.
         EXPECT_EQ(pane.Include().Lines(), (std::vector<std::string>{Item(t.prefix, "kept")}))
             << where;
+        // A text without a bad line goes through and replaces the include list; the earlier line
+        // is gone because the text no longer has it.
+        EXPECT_FALSE(pane.ParseBack(Items(t.prefix, {"first", "second"})).has_value()) << where;
+        ExpectLists(pane, Items(t.prefix, {"first", "second"}), {}, where);
+    }
+}
+
+// The names in the next three tests arrive in alphabetical order, so the sorted string tab and the
+// folder tabs, which append, share one expectation.
+TEST_F(ListPaneMessages, MovesKeepEachLineInOneList) {
+    for (const ExpectedTitles& t : kTitles) {
+        ListPane pane(t.prefix, drives_.TextPort(), windows_);
+        const std::string where = pane.Texts().name;
+        pane.Include().AddAll(Items(t.prefix, {"a", "b", "c"}));
+        // Positions may come in any order; the lines keep the order of their list.
+        pane.MoveSelectedToExclude({2, 0});
+        ExpectLists(pane, Items(t.prefix, {"b"}), Items(t.prefix, {"a", "c"}), where);
+        pane.MoveSelectedToInclude({1});
+        ExpectLists(pane, Items(t.prefix, {"b", "c"}), Items(t.prefix, {"a"}), where);
+        // A line the target already holds in other letter case leaves the source and is not
+        // added a second time.
+        pane.Exclude().Add(Item(t.prefix, "B"));
+        pane.MoveAllToExclude();
+        ExpectLists(pane, {}, Items(t.prefix, {"a", "B", "c"}), where);
+        pane.MoveAllToInclude();
+        ExpectLists(pane, Items(t.prefix, {"a", "B", "c"}), {}, where);
+        pane.Exclude().Add(Item(t.prefix, "d"));
+        pane.ExchangeLists();
+        ExpectLists(pane, Items(t.prefix, {"d"}), Items(t.prefix, {"a", "B", "c"}), where);
+    }
+}
+
+TEST_F(ListPaneMessages, ImportAddsAllLinesOrNone) {
+    for (const ExpectedTitles& t : kTitles) {
+        ListPane pane(t.prefix, drives_.TextPort(), windows_);
+        const std::string where = pane.Texts().name;
+        pane.Include().Add(Item(t.prefix, "kept"));
+        // A Cancel adds nothing, even when the dialog hands over good lines.
+        pane.ImportResult(Items(t.prefix, {"new"}), false);
+        ExpectLists(pane, Items(t.prefix, {"kept"}), {}, where);
+        // An empty result is refused, and so is a result with one line of the wrong form; the good
+        // line next to it is not added either.
+        EXPECT_TRUE(pane.ImportResult({}, true).has_value()) << where;
+        const std::string bad = t.prefix == TabPrefix::Vol02 ? "d:\\bad" : "\\bad";
+        EXPECT_TRUE(pane.ImportResult({Item(t.prefix, "good"), bad}, true).has_value()) << where;
+        ExpectLists(pane, Items(t.prefix, {"kept"}), {}, where);
+        // An accepted result adds the lines the list does not hold yet, letter case ignored.
+        EXPECT_FALSE(
+            pane.ImportResult(Items(t.prefix, {"KEPT", "new", "other"}), true).has_value())
+            << where;
+        ExpectLists(pane, Items(t.prefix, {"kept", "new", "other"}), {}, where);
+    }
+}
+
+TEST_F(ListPaneMessages, JobLinesReplaceBothLists) {
+    for (const ExpectedTitles& t : kTitles) {
+        ListPane pane(t.prefix, drives_.TextPort(), windows_);
+        const std::string where = pane.Texts().name;
+        pane.Include().Add(Item(t.prefix, "before"));
+        pane.Exclude().Add(Item(t.prefix, "earlier"));
+        // The line that stands in both saved lists stays in the include list only.
+        pane.ReplaceLists(Items(t.prefix, {"a", "b"}), Items(t.prefix, {"B", "c"}));
+        ExpectLists(pane, Items(t.prefix, {"a", "b"}), Items(t.prefix, {"c"}), where);
     }
 }
 
@@ -285,6 +393,9 @@
            "Creating Folder(s).-From a String List.            Warning no: 0008.", "a*b");
     // None of the refused typed adds reached the list.
     EXPECT_EQ(pane.Include().Lines(), (std::vector<std::string>{"\\Inside"}));
+    // A new string goes through, and the sorted list shows it before the older one.
+    EXPECT_FALSE(pane.AddTypedString("\\Aside").message.has_value());
+    ExpectLists(pane, {"\\Aside", "\\Inside"}, {"\\Outside"}, pane.Texts().name);
 }
 
 TEST_F(ListPaneMessages, FullPathTabTypedAdd) {
@@ -318,6 +429,9 @@
         EXPECT_EQ(result.fieldText, c.field);
     }
     EXPECT_EQ(pane.Include().Lines(), (std::vector<std::string>{"d:\\In"}));
+    // A new folder on the mapped drive goes through and reaches the include list alone.
+    EXPECT_FALSE(pane.AddTypedPaths(drives_.Fs(), "d:\\New").message.has_value());
+    ExpectLists(pane, {"d:\\In", "d:\\New"}, {"d:\\Out"}, pane.Texts().name);
 }
 
 }  // namespace
